The connection handle writes its failure handling out by hand in several places. The methods without a result, the argument-less connect(), getClientInfo() and checkConnection() each repeat the entry test, and the three create methods each repeat the release of an object whose handle cannot be made. The copies already differ: getClientInfo() and checkConnection() run without the exception guard, so an exception can leave getClientInfo(), and neither picks up a trace switched from outside. These steps should be shared, and both methods should get the guard and the trace check. Return values, error clearing and ownership should otherwise stay as they are.

The entry steps of a connection method are nearly always the same. The handle is tested for null through opaque, the connection is fetched, a missing connection binds the out-of-memory error, and the work then runs under a guard. connectionForm exists to do this, yet connectionFormVoid repeats the steps line by line, and so do the argument-less connect() and, except for the guard, getClientInfo() and checkConnection(). A change to any of these rules has to be made in each copy.

The copies have also drifted apart. connect() calls guarded itself, but getClientInfo() calls connection->getClientInfo() with no guard around it. The public header promises that no exception leaves a method of these classes, and getClientInfo() does nothing of its own to keep that promise. The call takes a lock and clears the error list, so I cannot rule out that it throws.

The second thing those methods miss is the trace check. The guard in HandleStorage.hpp refreshes the trace flags before the work, so that a trace switched on from outside takes effect for the call that is just starting. getClientInfo() and checkConnection() skip this, so a program that calls one of them first after the switch is traced only from its next guarded call on.

Take a getClientInfo() call in which the connection throws viz::bad_alloc. Under the present lines the exception passes straight through the exported method into the caller's program. With the call inside connectionForm, the caller gets a null pointer, and the connection's error list holds the memory allocation failure. That matches what the other methods on this handle do with an exception.

The early answers must not move. For connect() on a null handle the result is TROBIX_INVALID_OBJECT today, and connectionForm gives the same because that value is passed as nullResult. For a handle without a connection, connect() binds the out-of-memory error and returns TROBIX_NOT_OK, which is what noObject stands for. getClientInfo() returns null in both cases and checkConnection() returns false in both, and each still binds the error only when the handle exists.

The clearing of the error needs more care. In connect() the outer guard does no clearing, because the inner connect does it. I therefore pass false for clear, so the properties object is made under the guard and the inner call clears as before. If making the properties object throws, the failure is recorded without a clearing first, exactly as now.

checkConnection() also has to pass false. Its comment says that an earlier error stays as it is, and a caller may well ask whether the handle is usable before reading the error of a failed call. With the default value of clear, that question would wipe the answer the caller wants to read next. Its work is then a lambda that returns true, since reaching the work already proves that there is a connection.

For getClientInfo() the present comment says that the connection's error is not cleared on this path. Connection.hpp says otherwise: Connection::getClientInfo clears the error under m_serialize_conn. Passing false keeps the behaviour as it is, with one clearing inside the connection rather than two, and I correct the comment so that the next reader does not rely on an error surviving this call.

connectionFormVoid can be expressed through connectionForm instead of beside it. The work is wrapped in a lambda that returns 0, and 0 is also the value for both early answers, so the result carries no information and is dropped. The alternative is a small function that does only the entry test and is called by both forms. That would still leave two guards and two clearings to keep in step, so I prefer to have a single form.

The create methods share a different failure step. createStatement() and createPreparedStatement() obtain an implementation object, try to make a handle over it, and on any exception release the object and rethrow. createBatchPreparedStatement() does the same, except that it returns the batch to the allocator with deleteFrom. That is three try blocks for one rule: until the handle exists, nobody else owns the object.

I put that rule into handOver, which takes one callable that makes the handle and one that takes the object back. The two statement kinds also share the null test and the calls to newStatementHandle and releaseStatement, so handOverStatement covers them, with the handle type as its template parameter. The statement's own type stays a template parameter too, because TROBIX_Statement has constructors for both Statement and PreparedStatement, and the choice between them must not change. A scope guard object would also work, but it needs a dismiss step that is easy to forget, while the try block stays close to the code it replaces.

As an example, let createStatement() get its Statement and let newStatementHandle then run out of memory. Today the catch block calls TROBIX::releaseStatement, rethrows, and the guard turns the exception into a null result. With handOverStatement the order is the same: release first, then the rethrow, then null with the failure recorded. If no statement was made at all, the null test returns before any handle is attempted, and nothing is released.

One detail is the use of this inside the lambdas. The language lets a compiler treat this as never null, which is why the test goes through opaque. The lambdas in connect() and getClientInfo() only copy the pointer, and they use it only after connectionForm has found a handle and a connection. createBatchPreparedStatement() already uses this inside its lambda in the same way, so this brings in no new assumption.

Tests should pin the early answers of connect(), getClientInfo() and checkConnection() for a null handle and for a handle without a connection, including the bound out-of-memory error in the second case. Another useful check is that an error from a failed call is still readable after checkConnection(). If an allocator that fails on demand is available, a test should make the handle allocation fail in each create method and check for a null result and for no leaked object. The signatures stay as they are, so callers such as the shared-connection stress test need no change.

@@ -17,7 +17,10 @@
 
 
 // The connection form. `work(Connection&)` runs after the error was
-// cleared; `clear` false skips the clearing.
+// cleared; `clear` false skips the clearing, for work that clears the error
+// itself or must leave an earlier one readable. A null handle gives
+// nullResult. A handle without a connection gets the out-of-memory error and
+// gives noObject, and so does work that throws, with the exception recorded.
 template <class R, class F>
 R connectionForm(TROBIX_Connection* handle, R nullResult, R noObject, F&& work, bool clear = true) {
   // Members pass `this` in, and the language lets a compiler take `this` as never null, so the
@@ -45,17 +48,33 @@
 // error(), and there is no way to skip the clearing here.
 template <class F>
 void connectionFormVoid(TROBIX_Connection* handle, F&& work) {
-  handle = opaque(handle);
-  if (handle == nullptr) return;
-  Connection* connection = HandleAccess::connection(handle);
-  if (connection == nullptr) {
-    handle->error().setMemoryAllocationFailed();
-    return;
+  // The 0 stands for every outcome alike and is dropped; it only gives the form a result type.
+  connectionForm(handle, 0, 0, [&](Connection& c) {
+    work(c);
+    return 0;
+  });
+}
+
+// Returns the handle that `make` builds over a new implementation object. Until the handle exists
+// nobody else owns the object, so `release` takes it back if making the handle fails. The
+// exception then goes on to the guard in connectionForm.
+template <class Make, class Release>
+auto handOver(Make&& make, Release&& release) -> decltype(make()) {
+  try {
+    return make();
+  } catch (...) {
+    release();
+    throw;
   }
-  guardedVoid(*connection, connection->error(), [&] {
-    connection->clearError();
-    work(*connection);
-  });
+}
+
+// The hand-over of a new statement of `c` as a handle of type H; null when there is no statement.
+// S stays the statement's own type, because it selects the constructor of the handle.
+template <class H, class S>
+H* handOverStatement(Connection& c, S* statement) {
+  if (statement == nullptr) return nullptr;
+  return handOver([&] { return HandleAccess::newStatementHandle<H>(statement, c.getAllocator()); },
+                  [&] { TROBIX::releaseStatement(c, statement); });
 }
 
 const char kEmpty[] = "";
@@ -229,20 +248,16 @@
 }
 
 TROBIX_Retcode TROBIX_Connection::connect() {
-  TROBIX_Connection* self = opaque(this);
-  if (self == nullptr) return TROBIX_INVALID_OBJECT;
-  Connection* connection = HandleAccess::connection(self);
-  if (connection == nullptr) {
-    self->error().setMemoryAllocationFailed();
-    return TROBIX_NOT_OK;
-  }
-  // The outer guard covers the making of the properties object, which works with the connection's
-  // allocator outside the inner call. The inner connect enters guarded a second time for the same
-  // connection and does the clearing.
-  return guarded(*connection, connection->error(), TROBIX_NOT_OK, [&] {
-    TROBIX_ConnectProperties properties(connection->getAllocator());
-    return self->connect(nullptr, 0, nullptr, 0, TROBIX_StringEncodingType::Ascii, properties);
-  });
+  // This outer form covers the making of the properties object, which works with the connection's
+  // allocator outside the inner call. The inner connect enters the form a second time for the same
+  // connection and does the clearing, so it is skipped here.
+  return connectionForm(
+      this, TROBIX_INVALID_OBJECT, TROBIX_NOT_OK,
+      [this](Connection& c) {
+        TROBIX_ConnectProperties properties(c.getAllocator());
+        return connect(nullptr, 0, nullptr, 0, TROBIX_StringEncodingType::Ascii, properties);
+      },
+      false);
 }
 
 TROBIX_Retcode TROBIX_Connection::getConnectionFeatures(TROBIX_ConnectProperties& features) {
@@ -258,21 +273,19 @@
 }
 
 TROBIX_ClientInfo* TROBIX_Connection::getClientInfo() {
-  TROBIX_Connection* self = opaque(this);
-  if (self == nullptr) return nullptr;
-  Connection* connection = HandleAccess::connection(self);
-  if (connection == nullptr) {
-    self->error().setMemoryAllocationFailed();
-    return nullptr;
-  }
-  // Only tested for null; the result is the handle's own member, which was bound to this
-  // information at construction. The caller does not own it, and it ends with the connection
-  // handle. The connection's error is not cleared on this path.
-  ClientInfo* info = connection->getClientInfo();
-  if (info == nullptr) return nullptr;
-  // Bound when the handle was made: threads ask at once, and nothing
-  // shared is written here.
-  return &HandleAccess::storage(self)->m_clientInfo;
+  // The connection's information is only tested for null; the result is the handle's own member,
+  // which was bound to this information at construction. The caller does not own it, and it ends
+  // with the connection handle. The form skips the clearing because the connection's
+  // getClientInfo clears the error itself.
+  return connectionForm(
+      this, static_cast<TROBIX_ClientInfo*>(nullptr), static_cast<TROBIX_ClientInfo*>(nullptr),
+      [this](Connection& c) -> TROBIX_ClientInfo* {
+        if (c.getClientInfo() == nullptr) return nullptr;
+        // Bound when the handle was made: threads ask at once, and nothing
+        // shared is written here.
+        return &HandleAccess::storage(this)->m_clientInfo;
+      },
+      false);
 }
 
 TROBIX_Statement* TROBIX_Connection::createStatement() {
@@ -281,16 +294,7 @@
                           // The qualifier is needed: inside the class the member createStatement
                           // hides the free function of the same name.
                           Statement* statement = TROBIX::createStatement(c);
-                          if (statement == nullptr) return nullptr;
-                          try {
-                            return HandleAccess::newStatementHandle<TROBIX_Statement>(statement, c.getAllocator());
-                          } catch (...) {
-                            // Until the handle exists nobody else owns the statement, so it is
-                            // released here if making the handle fails. The exception then goes on
-                            // to the guard in connectionForm.
-                            TROBIX::releaseStatement(c, statement);
-                            throw;
-                          }
+                          return handOverStatement<TROBIX_Statement>(c, statement);
                         });
 }
 
@@ -299,17 +303,7 @@
                         static_cast<TROBIX_PreparedStatement*>(nullptr),
                         [&](Connection& c) -> TROBIX_PreparedStatement* {
                           PreparedStatement* statement = TROBIX::createPreparedStatement(c);
-                          if (statement == nullptr) return nullptr;
-                          // The same hand-over as in createStatement: either the caller gets a
-                          // handle that refers to the statement, or the statement is released and
-                          // the exception passed on.
-                          try {
-                            return HandleAccess::newStatementHandle<TROBIX_PreparedStatement>(
-                                statement, c.getAllocator());
-                          } catch (...) {
-                            TROBIX::releaseStatement(c, statement);
-                            throw;
-                          }
+                          return handOverStatement<TROBIX_PreparedStatement>(c, statement);
                         });
 }
 
@@ -321,12 +315,9 @@
                           // If the handle cannot be made, the batch goes back to that allocator
                           // before the exception continues.
                           BatchPreparedStatement* batch = newFrom<BatchPreparedStatement>(c.getAllocator(), c);
-                          try {
-                            return newFrom<TROBIX_BatchPreparedStatement>(c.getAllocator(), this, batch);
-                          } catch (...) {
-                            deleteFrom(c.getAllocator(), batch);
-                            throw;
-                          }
+                          return handOver(
+                              [&] { return newFrom<TROBIX_BatchPreparedStatement>(c.getAllocator(), this, batch); },
+                              [&] { deleteFrom(c.getAllocator(), batch); });
                         });
 }
 
@@ -463,13 +454,10 @@
 }
 
 bool TROBIX_Connection::checkConnection() {
-  TROBIX_Connection* self = opaque(this);
-  if (self == nullptr) return false;
   // Tests only that the handle has a connection object, not that a session to the server exists;
-  // isConnected() asks for that. An earlier error stays as it is.
-  if (HandleAccess::connection(self) != nullptr) return true;
-  self->error().setMemoryAllocationFailed();
-  return false;
+  // isConnected() asks for that. An earlier error stays as it is, so the clearing is skipped.
+  return connectionForm(
+      this, false, false, [](Connection&) { return true; }, false);
 }
 
 bool TROBIX_Connection::isScrollableCursorSupported() {
